The PostgreSQL outage tests cover two disturbances: a lock that stops readers and writers alike, and a restart of the whole database server. Two likelier ones are untested. One is a lock that blocks writers but still lets readers through. The other is an administrator terminating the server's connections while the database stays up. Please cover both: pages must keep showing the stored score while a write answers 503, and terminated connections must cost no failed request. The tests' own database session should also be closed when a check fails halfway, so that no lock outlives its test.

The lock test takes its lock with LOCK TABLE entries IN ACCESS EXCLUSIVE MODE, which conflicts with every other mode, including the one a plain SELECT takes. It therefore shows what happens when the table is unusable for everyone. It cannot show whether the server keeps answering reads while only writes are stuck, because under that lock both requests have to fail.

The other test restarts the database server, so every pooled connection goes stale at once. An administrator who ends sessions by hand, or a maintenance script that does so, produces a milder event: the connections die, but the database never stops accepting new ones. Nothing in the present tests separates these two situations.

The first new case needs a lock mode that sits between the two extremes. In PostgreSQL, EXCLUSIVE conflicts with the ROW EXCLUSIVE lock that INSERT and UPDATE take, but not with the ACCESS SHARE lock of a plain SELECT. The existing comment on the ACCESS EXCLUSIVE lock already treats the page as a plain read, so under EXCLUSIVE the write must wait and the page must not.

The values in that case are easy to follow. write(1) stores score 1, the outside session takes the lock, and write(2) has to answer 503. The page requested next must show 1. It cannot show 2, because the lock is still held at that moment and no insert or update on entries can have gone through. After ROLLBACK, write(3) answers 200 and the page shows 3.

I check the page while the lock is still held, and not only after its release. Under the lock, the expected score follows from PostgreSQL's lock rules alone. After the release and before another write, the expectation would also depend on how the server abandons a timed-out statement, which I would have to check separately. For the blocked write I use a ceiling of 1500 milliseconds, so a server that hangs fails the test and a slow machine has room.

For the second case, pg_terminate_backend is the natural tool. From the client's side a terminated session probably looks the same as one ended by a fast restart: a fatal message followed by the end of the connection. The restart test already requires that a stale connection is reset and its request tried again, so asking the same after a termination adds no new demand on the server.

The catch is that pg_terminate_backend only signals the backend and returns before the session has ended. If the test sent a request straight away, it might reach a backend that has not yet acted on the signal, and the outcome would depend on timing. So the test waits until the terminated sessions have disappeared from pg_stat_activity, with a deadline of 10 seconds so that the wait cannot go on for ever.

Waiting until no other session exists would be simpler, but it would be wrong if the server opened a replacement early. I therefore store the process IDs in a temporary table first, terminate exactly those, and wait for exactly those. The selection is limited to client backends of the current database and leaves out the session that asks. The call to pg_terminate_backend then reads only from the temporary table, so it can never reach the test's own session through the order in which conditions are evaluated.

The termination case must also not pass without having done anything. The number of rows returned by the terminating query is the number of sessions it was applied to, and the test requires more than zero. After that it writes the scores 2 to 5, expects 200 for each, and reads the board after each one. A request lost on a stale connection shows up at the score where it happens.

Three tests now need a libpq session of their own, and the present handling of it is fragile. In the lock test, locker is a raw PGconn pointer, and PQfinish is called only near the end. If the check on the LOCK result fails, ASSERT_EQ returns from the test at once, and neither PQclear nor PQfinish runs. The session then stays open with its transaction until the test program ends.

A small owning class solves this better than repeating cleanup before each return, which gtest's assertion macros do not allow for anyway. OutsideSession connects in its constructor and calls PQfinish in its destructor, so leaving the test by any path ends the transaction and releases the lock. It cannot be copied, since two owners would close the same connection twice.

Its run function frees the PGresult itself and returns the number of rows, or nullopt when the statement fails. BEGIN therefore gives 0 and still counts as success, because the optional holds a value, while a failed statement holds none. The present code discards the results of BEGIN and ROLLBACK unread. With run, both are checked with the same assertion as the LOCK statement, and a failure prints libpq's message.

Reading the top score also needs a shared form, because the new tests do it repeatedly. topScore returns the first row's score, or nullopt if there is no answer, the status is not 200, or the board is empty. Comparing that with an expected number keeps everything the present page checks demand: in the lock test, a missing page, a 503 and a wrong score all still differ from 3. The explicit check for an empty list is needed because entries is a const json value there, and indexing past its end would be undefined.

The restart test keeps its sequence of requests and changes only in its last check, which compares topScore with score. That value is still 8 after four writes in each of two rounds. Beyond the two new cases, I only need the headers for std::optional, which the new class uses directly, and for the short sleep between polls.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "leaderboard/RawConnection.h"
 #include "leaderboard/ServerRig.h"
@@ -21,6 +23,31 @@
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+// The test's own libpq session. It is closed when it goes out of scope, which also ends its
+// transaction, so a check that fails halfway leaves no lock behind.
+class OutsideSession {
+public:
+    explicit OutsideSession(const std::string& conninfo) : connection_(PQconnectdb(conninfo.c_str())) {}
+    ~OutsideSession() { PQfinish(connection_); }
+    OutsideSession(const OutsideSession&) = delete;
+    OutsideSession& operator=(const OutsideSession&) = delete;
+
+    bool connected() const { return PQstatus(connection_) == CONNECTION_OK; }
+    std::string error() const { return PQerrorMessage(connection_); }
+    // How many rows the statement returned (0 for one that returns none), or nullopt if it failed.
+    std::optional<int> run(const char* statement) {
+        PGresult* result = PQexec(connection_, statement);
+        const ExecStatusType status = PQresultStatus(result);
+        std::optional<int> rows;
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) rows = PQntuples(result);
+        PQclear(result);
+        return rows;
+    }
+
+private:
+    PGconn* connection_;
+};
 
 // A server process over PostgreSQL with tight database bounds, and one registered device, driven by a
 // plain HTTP client on one kept-alive connection.
@@ -64,6 +91,14 @@
     std::optional<RawConnection::Response> page() {
         return call("GET", "/v1/leaderboards/MAINSCORE/entries?start=viewer&count=10");
     }
+    // The score in the page's first row; nullopt without a 200 answer or without a row.
+    std::optional<int> topScore() {
+        const auto answer = page();
+        if (!answer || answer->status != 200) return std::nullopt;
+        const nlohmann::json entries = nlohmann::json::parse(answer->body)["entries"];
+        if (entries.empty()) return std::nullopt;
+        return entries[0]["score"].get<int>();
+    }
 
     ServerRig rig{ServerStore::postgres};
     RawConnection client;
@@ -76,16 +111,14 @@
     // Shows that writing works before the lock is taken, so a later 503 can be put down to the
     // lock.
     ASSERT_EQ(write(1)->status, 200);
-    PGconn* locker = PQconnectdb(rig.storeArguments().at(1).c_str());
-    ASSERT_EQ(PQstatus(locker), CONNECTION_OK) << PQerrorMessage(locker);
+    OutsideSession locker(rig.storeArguments().at(1));
+    ASSERT_TRUE(locker.connected()) << locker.error();
     // A table lock lasts only as long as its transaction, so without BEGIN there would be nothing
     // to hold it.
-    PQclear(PQexec(locker, "BEGIN"));
+    ASSERT_TRUE(locker.run("BEGIN")) << locker.error();
     // This mode conflicts with every other, even the one a plain SELECT takes, so the page read is
     // blocked as well as the write.
-    PGresult* locked = PQexec(locker, "LOCK TABLE entries IN ACCESS EXCLUSIVE MODE");
-    ASSERT_EQ(PQresultStatus(locked), PGRES_COMMAND_OK) << PQerrorMessage(locker);
-    PQclear(locked);
+    ASSERT_TRUE(locker.run("LOCK TABLE entries IN ACCESS EXCLUSIVE MODE")) << locker.error();
 
     for (const bool writing : {true, false}) {
         const auto started = Clock::now();
@@ -100,14 +133,63 @@
 
     // Ending the transaction releases the lock. The write right after it must succeed at once, so
     // the earlier timeouts may not leave the server's connections unusable.
-    PQclear(PQexec(locker, "ROLLBACK"));
-    PQfinish(locker);
+    ASSERT_TRUE(locker.run("ROLLBACK")) << locker.error();
     EXPECT_EQ(write(3)->status, 200);
-    const auto after = page();
-    ASSERT_TRUE(after && after->status == 200);
     // The device is the only one registered, so its row comes first, and 3 can only be the score
     // written after the lock was gone.
-    EXPECT_EQ(nlohmann::json::parse(after->body)["entries"][0]["score"], 3);
+    EXPECT_EQ(topScore(), 3);
+}
+
+// A lock that stops writers only: the write answers 503 in time, while the page is still served and
+// shows the stored score, not the refused one.
+TEST_F(PostgresOutageTest, PagesGoOnWhileWritesAreBlocked) {
+    ASSERT_EQ(write(1)->status, 200);
+    OutsideSession locker(rig.storeArguments().at(1));
+    ASSERT_TRUE(locker.connected()) << locker.error();
+    ASSERT_TRUE(locker.run("BEGIN")) << locker.error();
+    // This mode conflicts with the lock an INSERT or UPDATE takes, but not with a plain SELECT's.
+    ASSERT_TRUE(locker.run("LOCK TABLE entries IN EXCLUSIVE MODE")) << locker.error();
+
+    const auto started = Clock::now();
+    const auto refused = write(2);
+    const auto took = Clock::now() - started;
+    ASSERT_TRUE(refused) << "no answer while writes are blocked";
+    EXPECT_EQ(refused->status, 503) << refused->body;
+    EXPECT_LT(took, milliseconds(1500));
+    EXPECT_EQ(topScore(), 1);
+
+    ASSERT_TRUE(locker.run("ROLLBACK")) << locker.error();
+    EXPECT_EQ(write(3)->status, 200);
+    EXPECT_EQ(topScore(), 3);
+}
+
+// The server's connections terminated by an administrator, with the database up all the time: as after
+// a restart, no request fails.
+TEST_F(PostgresOutageTest, TerminatedConnectionsCostNoFailedRequest) {
+    ASSERT_EQ(write(1)->status, 200);
+    OutsideSession admin(rig.storeArguments().at(1));
+    ASSERT_TRUE(admin.connected()) << admin.error();
+    // Noted first, so that the wait below is for these sessions and not for any that replace them.
+    ASSERT_TRUE(admin.run("CREATE TEMP TABLE doomed AS SELECT pid FROM pg_stat_activity "
+                          "WHERE datname = current_database() AND backend_type = 'client backend' "
+                          "AND pid <> pg_backend_pid()"))
+        << admin.error();
+    const auto terminated = admin.run("SELECT pg_terminate_backend(pid) FROM doomed");
+    ASSERT_TRUE(terminated) << admin.error();
+    ASSERT_GT(*terminated, 0) << "the server has no connection to terminate";
+    // The call only signals the sessions; they end a moment later.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (admin.run("SELECT pid FROM pg_stat_activity JOIN doomed USING (pid)") != 0) {
+        ASSERT_TRUE(Clock::now() < deadline) << "the sessions did not end " << admin.error();
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+
+    for (int score = 2; score <= 5; ++score) {
+        const auto written = write(score);
+        ASSERT_TRUE(written) << "score " << score;
+        EXPECT_EQ(written->status, 200) << "score " << score << ": " << written->body;
+        EXPECT_EQ(topScore(), score);
+    }
 }
 
 // A real restart of the database server (every pooled connection goes stale) costs no failed request
@@ -135,11 +217,9 @@
             ASSERT_TRUE(cluster->restart(error)) << error;
         }
     }
-    const auto last = page();
-    ASSERT_TRUE(last && last->status == 200);
     // The score rises with each write, four in each of two rounds, so the board must show 8; a
     // write lost after the restart would leave a lower one.
-    EXPECT_EQ(nlohmann::json::parse(last->body)["entries"][0]["score"], score);
+    EXPECT_EQ(topScore(), score);
 }
 
 }  // namespace
